When the child's part of the drop-in library test goes wrong, it should say why. Today, if the case fed by a background thread stops early, through a failed assertion or an exception, the whole process is terminated instead of the test failing normally. A task that the scheduler refuses is dereferenced as if it had been queued, and a scan that overruns its time limit is reported as having ended. An early stop also leaves the replaced device backend in place. Failures should end the test cleanly with an accurate reason; passing runs must check what they check now.

The child's part of this test has one path that works well, the one where everything passes. I am concerned with the other paths, because a test that starts a separate process is only useful if a failure in that process can be read afterwards. Three things in the present code get in the way of that, and a fourth is clean-up that is skipped.

The most serious one is the feeder thread. The test body declares `std::atomic<bool> feeding` and an empty `std::thread feeder`, and the branch that scripts `htrasim` assigns a running thread to it. Right after that comes an `ASSERT_EQ` on the list of available devices. The code that clears `feeding` and joins the thread stands much later, after `ScanWith` has returned.

`ASSERT_EQ` returns from the test body when it fails. At that moment `feeder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a wrong device list does not give a failed test but an aborted process. The present comment beside the join even states that rule, but the join only protects the path that reaches it.

An exception is worse than a failed assertion. The test framework normally catches an exception that leaves a test body and prints its text. If `ScanWith` throws in this branch, unwinding destroys `feeder` before the framework gets to handle the exception, so the process terminates and the framework never reports the text. `AddTask` is documented to throw `std::system_error` when a thread cannot be started, so this is not only a theoretical path.

As an example, suppose that the listing gives an empty vector instead of the expected one holding 0. Under the present lines the assertion prints its message, the function returns, `~thread` finds a joinable thread and the process aborts without finishing the test. Under the new lines the same assertion prints the same message, the feeder's destructor stops and joins the thread, and the framework completes the run with one failed test.

I fix this by tying the thread to an object. `SweepFeeder` takes the sweeps to queue, starts its thread in the constructor, and clears the flag and joins in the destructor. The test body holds it in a `std::unique_ptr`, which stays empty in the branches that need no feeding. Every way out of the body after the feeder exists then stops it, whether that is a normal return, a failed assertion or an exception.

I consider two smaller remedies. Starting the thread only after the assertion would cover the failed listing, but not an exception from the scan. A `std::jthread` would join by itself and would work as well, but the test would still carry the loop and its stop condition inline, and I would first have to check that each toolchain in use provides it. A small class with the same thread and atomic flag as today needs no new library feature and keeps the starting and stopping in one place.

The order of the members in that class matters. The thread starts running while the constructor is still initializing members, and it reads both the sweeps and the flag. Members are initialized in the order of their declaration, so `m_thread` has to come last. I put a comment on it, because a later reordering would compile without complaint and introduce a race. Copying is deleted, since the thread holds `this`.

On the passing path I keep the timing as it is. The feeder must run until the scan returns, so the body calls `feeder.reset()` directly after `ScanWith`, which is where the flag is cleared and the thread joined today. Resetting an empty pointer does nothing, so the `joinable` check is no longer needed. The sweep values and the pause of 2 ms stay the same, and the three points per sweep still match `script.tracePoints`.

The second problem is in `ScanWith`. `AddTask` returns an empty pointer when the scheduler refuses a task, which its contract describes for a second live-tracking scan. This scan is probably never refused for that reason, but the present code calls `queued->GetState()` without looking. If a refusal did happen, `RunUntilEmpty` would find no entry and return at once, and the next statement would dereference null. With the new lines `error` becomes "refused by the scheduler" and the function returns null, so the comparison of `error` with the empty string prints the reason before `ASSERT_TRUE(data)` stops the test.

The third problem is the message after a timeout. `RunUntilEmpty` gives up after 60 seconds whether or not the entry has finished, yet any state other than `Complete` is described as the state the scan ended in. Take a scan that hangs while stepping, whose state is `Running`, with the value 1. The present text is "scan ended in state 1: " followed by whatever error text there is, which sends the reader looking for a failure that has not happened. The new text is "scan did not end in time, last state 1".

`TaskScheduler::IsFinal` already makes that distinction: it is true for `Cancel`, `Complete` and `Failed`. I read the state once into a local variable, because the entry's thread may still be changing it, and two reads could choose one message and print the number of another state. A scan in state 8, `Failed`, still gives "scan ended in state 8: " with its error text, and `Complete` still leaves `error` untouched, which the caller relies on.

The last item is the device backend. The body installs `NoUsbDevices` at the start and calls `SetDeviceBackend(nullptr)` as its final statement, so each failed `ASSERT` skips the reset. The harm is small in a process that probably runs this one test, but the cause is the same as for the thread, and so is the remedy. `ScopedDeviceBackend` sets the backend and brings back the system's in its destructor. It is declared before `driver` and `feeder`, so the reset now comes after those locals are gone, slightly later than today. The driver does not lose the backend while the body still uses it.

No expectation is removed or loosened: the serial lists, the empty `error`, the existing data and the 4 measurements are all still checked. The existing cases pin down the passing path, including the feeder stopping in time for the test to finish. The failure paths are best checked by hand, for instance by temporarily expecting a wrong device index and confirming that the child reports one failed test and exits normally. A permanent test for them would need a test that fails on purpose, which I do not think is worth it here.

@@ -62,6 +62,52 @@
     std::unique_ptr<IDeviceMonitor> OpenMonitor() override { return nullptr; }
 };
 
+// Replaces the device backend and brings back the system's when it goes out of scope, also when a
+// failed assertion or an exception ends the test early.
+class ScopedDeviceBackend
+{
+public:
+    explicit ScopedDeviceBackend(std::shared_ptr<IDeviceBackend> backend) { SetDeviceBackend(std::move(backend)); }
+    ~ScopedDeviceBackend() { SetDeviceBackend(nullptr); }
+    ScopedDeviceBackend(const ScopedDeviceBackend&) = delete;
+    ScopedDeviceBackend& operator=(const ScopedDeviceBackend&) = delete;
+};
+
+// Queues the same sweeps again and again, as a free-running device would, for as long as it lives.
+// The destructor stops and joins the thread: a std::thread destroyed while it is joinable would
+// end the program and hide why the test stopped.
+class SweepFeeder
+{
+public:
+    explicit SweepFeeder(std::vector<htrasim::Sweep> sweeps)
+        : m_sweeps(std::move(sweeps)), m_thread([this] { Run(); })
+    {
+    }
+    ~SweepFeeder()
+    {
+        m_feeding = false;
+        m_thread.join();
+    }
+    SweepFeeder(const SweepFeeder&) = delete;
+    SweepFeeder& operator=(const SweepFeeder&) = delete;
+
+private:
+    void Run()
+    {
+        while (m_feeding)
+        {
+            htrasim::QueueSweeps(m_sweeps);
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+
+    const std::vector<htrasim::Sweep> m_sweeps;
+    // Atomic because the thread reads it while the destructor clears it.
+    std::atomic<bool> m_feeding{true};
+    // Declared last, since the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
+
 // The file this program linked a function from.
 std::string FileOf(void* function)
 {
@@ -126,11 +172,21 @@
         TaskScheduler scheduler(host);
         auto queued =
             scheduler.AddTask(std::move(task), node, entry->viewOptions, "scan", TaskScheduler::Priority::Default);
+        // The scheduler gives no entry for a task that it refuses.
+        if (!queued)
+        {
+            error = "refused by the scheduler";
+            return nullptr;
+        }
         RunUntilEmpty(scheduler, 60s);
         // The error is left untouched on success, so an empty string means that the scan
-        // completed.
-        if (queued->GetState() != TaskScheduler::Complete)
-            error = "scan ended in state " + std::to_string(queued->GetState()) + ": " + queued->GetErrorText();
+        // completed. The state is read once, because a scan that overran the limit is still
+        // running and may change it.
+        const std::int32_t state = queued->GetState();
+        if (!TaskScheduler::IsFinal(state))
+            error = "scan did not end in time, last state " + std::to_string(state);
+        else if (state != TaskScheduler::Complete)
+            error = "scan ended in state " + std::to_string(state) + ": " + queued->GetErrorText();
         queued.reset();
         scheduler.ProcessGuiWork();
     }
@@ -145,13 +201,13 @@
     if (vendor == nullptr)
         GTEST_SKIP() << "runs as the child of MakersFileNameOnTheSearchPathIsLoaded";
     ASSERT_FALSE(UsingVendorStandIns());
-    SetDeviceBackend(std::make_shared<NoUsbDevices>());
+    const ScopedDeviceBackend backend(std::make_shared<NoUsbDevices>());
     const std::vector<int> serials{1234};
     std::shared_ptr<LegacyDevice> driver;
     std::unique_ptr<AnalyzerParameters> parameters;
-    // Atomic because the feeder thread reads it while this thread clears it.
-    std::atomic<bool> feeding{true};
-    std::thread feeder;
+    // Stays empty in the cases whose simulator needs no feeding. Every way out of the test stops
+    // it, a failed assertion included.
+    std::unique_ptr<SweepFeeder> feeder;
     const std::string name = vendor;
     if (name == "BB")
     {
@@ -195,13 +251,8 @@
         script.sweepTime = 0.0;
         htrasim::Reset(script);
         // The device answers with a free-running sweep.
-        feeder = std::thread([&feeding] {
-            while (feeding)
-            {
-                htrasim::QueueSweeps({{0, {10e6, 60e6, 110e6}, {-50.0f, -40.0f, -60.0f}}});
-                std::this_thread::sleep_for(2ms);
-            }
-        });
+        feeder = std::make_unique<SweepFeeder>(
+            std::vector<htrasim::Sweep>{{0, {10e6, 60e6, 110e6}, {-50.0f, -40.0f, -60.0f}}});
         ASSERT_EQ(HarogicAnalyzer::GetAvailableDevices(), (std::vector<std::int32_t>{0}));
         EXPECT_EQ(HarogicSession::Process()->library.FileName(), "libhtraapi.so");
         driver = std::make_shared<HarogicAnalyzer>(0);
@@ -209,18 +260,14 @@
     }
     std::string error;
     const auto data = ScanWith(driver, std::move(parameters), error);
-    // The feeder has to keep going until the scan returns and must be joined before its
-    // std::thread is destroyed, which would otherwise end the program. In the other cases no
-    // thread was started and joinable is false.
-    feeding = false;
-    if (feeder.joinable())
-        feeder.join();
+    // The feeder has to keep going until the scan returns and is of no use after that. In the
+    // other cases there is none and this does nothing.
+    feeder.reset();
     // Compared before the data is asserted, so that the reason for a failed scan is printed before
     // the test stops.
     EXPECT_EQ(error, "");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->GetMeasurements(0, -1).size(), 4u);
-    SetDeviceBackend(nullptr);
 }
 
 // Adds nothing of its own; it only carries the case to the test.
